The map export accepts any target name, but it only works properly when the name ends in ".html". If the target is "Plan.htm", Home, Previous on the second page and the first entry of the preview bar all lead to "Plan.html", a file the export does not write. If the target is plain "Plan", the first page and the site folder claim the same path.

These links should lead to the first page under the name it really has. A target without an extension should be saved as ".html". Exports to a ".html" target must stay as they are.

The constructor takes the target as `T_` and derives two values from its stem: `B_`, the bare name, and `S_`, the folder that takes everything except the first page's frameset. That frameset is the target file itself, so its name on disk is whatever the caller passes, extension included. The pages inside the folder link back to it in a different way: they put `u"../"` before `LMUrlPart(B_)` and then write a literal ".html". The extension is lost when the stem is taken, and a fixed one is put in its place.

With "/site/Plan.htm", `B_` is "Plan" and `S_` is "/site/Plan". The Home link then comes out as "../Plan.html", although the frameset belongs at "/site/Plan.htm". The Previous link of the second page repeats the mistake through `home`, and so does the first row of the preview bar, which builds the same address for itself. On a case-sensitive server, a target ending in ".HTML" breaks in the same way. The export still looks successful, so the user finds out only by clicking.

A target without an extension fails differently. For "/site/Plan" the stem equals the whole filename, so `S_` and `T_` are both "/site/Plan": one path would have to be a folder and a file. The folder is probably created first, and opening the frameset then fails with an error about the page, which says nothing about the missing extension. I could refuse such a name with a clearer message, but the intention behind it is obvious, so I complete it to "/site/Plan.html". This has to happen before `B_` and `S_` are derived, so that all three values agree. The stem of the completed path is still "Plan", so the folder keeps its name.

The completion applies only when there is a filename to complete. A target such as "/site/" has neither filename nor extension, and appending ".html" would turn it into "/site/.html". The standard library treats that leading dot as part of the stem, so the path would have no extension and would collide with its own folder again. Checking `has_filename()` as well leaves such a target as it is today. An extension that is present is kept, whatever it is, because the caller chose it.

For the links, I prefer one function that knows the address of every page over correcting three strings separately. `PageFile` already comes close, but it excludes index 0 and leaves the ending to its callers, which is why the Previous link needs a special case for the second page. If it becomes `PageLink` and returns the complete address, index 0 gives "../" followed by the escaped filename of `T_`, and any other index gives the numbered name with ".html". Home, Previous and Next then all ask the same function, and the special case disappears.

The later pages keep ".html" even when the target ends in ".htm". The export names those files itself inside the folder, so their links are already right. In the preview bar I use `PageLink(0)` for the first row only; the other rows still build their address from `F`, which also names the thumbnail.

With the new code, "/site/Plan.htm" gives "../Plan.htm" for Home, for Previous on the second page and for the first row of the bar, while Next on the first page still ends in "(2).html". For "/site/Plan.html" the address stays "../Plan.html". This relies on `LMUrlPart` leaving the dot before the extension unescaped, which is almost certain for a URL part but should be confirmed.

A test should export a map of at least two pages to a ".htm" target and check the three links against the file that exists. A second should export to a name without an extension and expect success, with "Plan.html" beside the "Plan" folder and the completed path first in the result's file list. The tests that export to "Plan.html" should pass unchanged, which guards the ordinary case.

@@ -135,6 +135,10 @@
     // For "/site/Plan.html", B_ is "Plan" and S_ is "/site/Plan", the folder that takes everything
     // but the first page's frameset.
     T_ = LMPathOf(target);
+    // Without an extension, "/site/Plan" would have to be the frameset and the folder at once, so
+    // it is completed to "/site/Plan.html". A target that ends in a separator has no file name to
+    // complete and is left alone.
+    if (T_.has_filename() && !T_.has_extension()) T_ += ".html";
     B_ = LMPathText(T_.stem());
     S_ = T_.parent_path() / T_.stem();
     // A zoom outside the range is moved to its nearer end: 5 becomes 10, 5000 becomes 1000.
@@ -253,10 +257,13 @@
     f << "</FRAMESET>\n</HTML>";
   }
 
-  // The name without ".html" for a zero-based index: 1 gives "Plan(2)". Not for index 0, whose
-  // frameset lies outside the folder under the target's name.
-  SXString PageFile(size_t index) const {
-    return LMUrlPart(N_ + u"(" + SXFromUtf8(Text(static_cast<long long>(index) + 1)) + u")");
+  // The address of a page's frameset for a link from inside the site folder, by zero-based index:
+  // 1 gives "Plan(2).html". Index 0 is the target file, one level up and with the extension the
+  // target has: "/site/Plan.htm" gives "../Plan.htm".
+  SXString PageLink(size_t index) const {
+    if (index == 0) return u"../" + LMUrlPart(LMPathText(T_.filename()));
+    return LMUrlPart(N_ + u"(" + SXFromUtf8(Text(static_cast<long long>(index) + 1)) + u")") +
+           u".html";
   }
 
   void WriteHeader(CLMHtmlFile& f, size_t i) {
@@ -296,24 +303,22 @@
     // The header lies in the site folder, so the first frameset is one level up and the others are
     // beside it. TARGET "_parent" replaces the whole frameset; without it the page would open
     // inside the header's frame.
-    const SXString home = u"../" + LMUrlPart(B_);
-    f << "\t\t\t<TD VALIGN=BOTTOM WIDTH=20>\n<A TITLE=\"Home\" HREF=\"" << home
-      << ".html\" TARGET=\"_parent\"><IMG SRC=\"Home.gif\" ALT=\"Home\" BORDER=0></A>\n"
+    f << "\t\t\t<TD VALIGN=BOTTOM WIDTH=20>\n<A TITLE=\"Home\" HREF=\"" << PageLink(0)
+      << "\" TARGET=\"_parent\"><IMG SRC=\"Home.gif\" ALT=\"Home\" BORDER=0></A>\n"
          "\t\t\t</TD>\n";
     f << "\t\t\t<TD VALIGN=BOTTOM WIDTH=20>\n";
     if (i == 0) {
       f << "\t\t\t<IMG SRC=\"Previous_grey.gif\" ALT=\"Prev\" BORDER=0>\n";
     } else {
-      // The page before the second is the target file, which PageFile cannot name.
-      f << "\t\t\t<A TITLE=\"Previous\" HREF=\"" << (i == 1 ? home : PageFile(i - 1))
-        << ".html\" TARGET=\"_parent\"><IMG SRC=\"Previous.gif\" ALT=\"Prev\" BORDER=0></A>\n";
+      f << "\t\t\t<A TITLE=\"Previous\" HREF=\"" << PageLink(i - 1)
+        << "\" TARGET=\"_parent\"><IMG SRC=\"Previous.gif\" ALT=\"Prev\" BORDER=0></A>\n";
     }
     f << "\t\t\t</TD>\n\t\t\t<TD VALIGN=BOTTOM WIDTH=30>\n";
     if (i + 1 == pages_.size()) {
       f << "\t\t\t<IMG SRC=\"Next_grey.gif\" ALT=\"Next\" BORDER=0>\n";
     } else {
-      f << "\t\t\t<A TITLE=\"Next\" HREF=\"" << PageFile(i + 1)
-        << ".html\" TARGET=\"_parent\"><IMG SRC=\"Next.gif\" ALT=\"Next\" BORDER=0></A>\n";
+      f << "\t\t\t<A TITLE=\"Next\" HREF=\"" << PageLink(i + 1)
+        << "\" TARGET=\"_parent\"><IMG SRC=\"Next.gif\" ALT=\"Next\" BORDER=0></A>\n";
     }
     f << "\t\t\t</TD>\n";
   }
@@ -594,7 +599,7 @@
       f << "<TR>\n"
         << "<TD STYLE=\"WIDTH: 120px; HEIGHT: 76px; TEXT-ALIGN: CENTER; FONT-FAMILY: Arial; "
            "FONT-SIZE: 8pt; VERTICAL-ALIGN: TOP;\">\n<A HREF=\""
-        << (i == 0 ? u"../" + LMUrlPart(B_) : F) << ".html\" TARGET=\"_parent\" TITLE=\""
+        << (i == 0 ? PageLink(0) : F + u".html") << "\" TARGET=\"_parent\" TITLE=\""
         << HtmlAttribute(bar_[i].first) << "\">"
         << "<IMG SRC=\"" << F << "-thumb.png\" ALT=\"" << HtmlAttribute(bar_[i].first)
         << "\" STYLE=\"BORDER: 0px OUTSET RGB(238,238,238);\">\n"
